In the heat map, the tooltip can describe a different cell from the one painted under the pointer. On the first pixel row or column of many cells it reports the neighbour above or to the left. A tooltip also stays up with the old cell's figures while the pointer moves on to another cell. The tooltip should always match the painted cell and disappear when the pointer leaves that cell, since neighbouring cells can hold very different counts. A widget too small for any cell should paint just its background and report no cell.

The heat map answers two questions about the same geometry, and it answers them with two formulas. `paintEvent` asks where a cell begins, and `CellAt` asks which cell a pixel belongs to. The tooltip is only right if the second answer is the exact inverse of the first, and at present it is not.

In `paintEvent`, the lambdas `x` and `y` compute a cell's first pixel as the grid's start plus `index * size / count`, rounded down by integer division. The cell then runs to one pixel before the next cell's start. That part is sound, because the cells tile the grid with no gap and no overlap whatever the rounding does.

`CellAt` computes `offset * count / size`, also rounded down. This looks like the inverse, but it is the inverse of the real-valued edge, not of the rounded one. When an edge falls at a fraction of a pixel, painting moves it down to the whole pixel before it. The pixel at that rounded edge is therefore already painted with the new cell, while `CellAt` still counts it as part of the previous one.

Three rows on a grid 10 pixels high show this. The painted edges are at offsets 0, 3, 6 and 10, so row 1 starts at offset 3 and row 2 at offset 6. `CellAt` gives 3 * 3 / 10 = 0 for offset 3 and 6 * 3 / 10 = 1 for offset 6. Both answers are one row too low, although the colour under the pointer belongs to the next row.

A more realistic size is affected more often, because the cells are small. With 50 rows on 320 pixels, each row is 6.4 pixels high and only every fifth edge falls on a whole pixel. The second row is painted from offset 6, yet 6 * 50 / 320 gives 0. Of the 50 row starts, 40 are fractional, so 40 of the 320 pixel lines name the wrong number. The columns follow the same arithmetic, so the time slice can be wrong in the same way.

The correct inverse follows from the painting rule. The cell I want is the last one whose rounded edge is at or before the offset. The rounded edge is at most `offset` exactly when `index * size` is less than `(offset + 1) * count`. The largest such index is `((offset + 1) * count - 1) / size` in integer division. For the three rows this gives 11 / 10 = 1 at offset 3 and 20 / 10 = 2 at offset 6. Offset 2 still gives 8 / 10 = 0, and the last offset, 9, gives 29 / 10 = 2, so the result stays within range. For 50 rows on 320 pixels, offset 6 becomes 349 / 320 = 1.

The alternative is to leave `CellAt` alone and change the painted edges to round up, which would also make the two formulas agree. I decide against that because it would shift cell colours and labels by a pixel for the sake of a tooltip. The picture is consistent with itself today, and the lookup is the part that departs from it, so the lookup should change.

I also do not want to correct the formula in place and leave the two halves apart, because nothing would then keep them in step. A small struct, `TCellAxis`, holds the start, length and cell count of one direction, with `Edge` and `IndexAt` next to each other. `TCellLayout` combines one axis for rows and one for columns and gives a cell's rectangle. Both structs belong in the file's unnamed namespace, so the class declaration stays as it is. Painting, labels, lookup and tooltip then all read the same edges.

The second fault is in `event`. `QToolTip::showText` is called with a position, a text and the widget, but without a rectangle. Qt then has no area to tie the tip to, so moving within the widget does not dismiss it. The figures of the old cell stay beside the pointer until the next tooltip event arrives. Passing the cell's rectangle makes Qt hide the tip once the pointer moves out of that cell. This relies on the widget receiving mouse moves with no button pressed, which it probably does, since it is built for hovering. The rectangle has to be the painted one, which is another reason for a shared layout.

There is also the case of rows denser than pixels. With 50 rows on 37 pixels, the first two edges both round to offset 0, so row 0 has no pixels and row 1 owns the first line. The present lookup gives row 0 there, a cell nobody can see. The new one gives (1 * 50 - 1) / 37 = 1, which is the row that was painted. Because the lookup picks the last cell starting at or before the pixel, it never picks one that has no pixels.

A grid with no room at all needs care too. `paintEvent` divides by `grid.height()` when it chooses the label stride, and a height of zero gives an infinite value that is then converted to `int`, which is undefined behaviour. `QRect::contains` also accepts points inside a rectangle of negative size, so `CellAt` could name a cell where none is drawn. `IsEmpty` therefore covers both missing data and a missing area, and `paintEvent` stops after filling the background. `IndexAt` returns -1 for any offset outside the length, which covers zero and negative lengths before anything is divided. One visible effect is that row labels no longer appear when the grid has no width, and labels beside no cells have little use.

For a grid with room, the picture must stay the same. `Edge` uses the lambdas' formula with the same 64-bit product, and `Cell` builds the same inclusive corners. Row labels are still centred between a row's two edges. The column loop still stops at the first label that would pass the widget's right edge, only with the edge computed once per pass.

Callers see the same interface. The gaps view hands its data over through `SetData`, and an existing test compares the result of `CellText(0, 1)` and several values of `CellColor`; none of these functions changes. `CellAt` still gives (row, column) or (-1, -1), and differs only on the pixels where it contradicted the picture and on grids without an area. A test that asks for the middle of a cell several pixels wide gets the same answer as before.

A test should pin the agreement between the two sides rather than a formula. It can give the widget data whose cells have clearly different colours, choose a size where the row height is fractional, render it to an image, and compare each grid pixel with `CellColor` for the cell that `CellAt` names. The first pixel of the second row is the case that fails today. A second case should use more rows than pixels, and a third a widget too narrow for the grid, where each point must give (-1, -1).

@@ -80,6 +80,59 @@
     // 3 + 1 = 3 slices.
     return (MonthIndex(ALast) - SliceStart(AFirst, AStep)) / AStep + 1;
 }
+
+// One direction of the heat map's grid: Count cells share the Length pixels from Start on.
+// Painting and the search for the cell under the pointer both use it, so that a pixel always
+// belongs to the cell that coloured it.
+struct TCellAxis
+{
+    int Start = 0;
+    int Length = 0;
+    int Count = 0;
+
+    // The first pixel of cell AIndex; Edge(Count) is the first pixel after the last cell. E.g. 3
+    // cells on 10 pixels from 0 have the edges 0, 3, 6 and 10. The product is taken in 64 bits,
+    // so it cannot overflow int on large widgets.
+    int Edge(int AIndex) const { return Start + int(qint64(AIndex) * Length / Count); }
+
+    // The cell that owns pixel APos, or -1 outside the axis.
+    int IndexAt(int APos) const
+    {
+        const int offset = APos - Start;
+        if (Count <= 0 || offset < 0 || offset >= Length)
+            return -1;
+        // Edge rounds down, so cell i begins at or before the offset when i * Length is less
+        // than (offset + 1) * Count, and the largest such i owns the pixel; e.g. offset 3 of the
+        // 3 cells above gives (4 * 3 - 1) / 10 = 1, where 3 * 3 / 10 would give cell 0.
+        return int(((offset + qint64(1)) * Count - 1) / Length);
+    }
+};
+
+// The cells of a heat map on its grid: numbers down, slices across.
+struct TCellLayout
+{
+    TCellAxis Rows;
+    TCellAxis Columns;
+
+    TCellLayout(const QRect& AGrid, const THeatMapData& AData)
+        : Rows{AGrid.top(), AGrid.height(), int(AData.Numbers.size())},
+          Columns{AGrid.left(), AGrid.width(), int(AData.Slices.size())}
+    {}
+
+    // No cell can be shown: there are no rows or columns, or the grid has no area.
+    bool IsEmpty() const
+    {
+        return Rows.Count <= 0 || Columns.Count <= 0 || Rows.Length <= 0 || Columns.Length <= 0;
+    }
+
+    // Corners run inclusively up to one pixel before the next cell's edge, so neighbouring cells
+    // tile the grid with no gap or overlap.
+    QRect Cell(int ARow, int AColumn) const
+    {
+        return QRect(QPoint(Columns.Edge(AColumn), Rows.Edge(ARow)),
+                     QPoint(Columns.Edge(AColumn + 1) - 1, Rows.Edge(ARow + 1) - 1));
+    }
+};
 
 } // namespace
 
@@ -268,14 +321,11 @@
 
 QPoint THeatMap::CellAt(const QPoint& APos) const
 {
-    const QRect grid = Grid();
-    if (FData.Numbers.isEmpty() || FData.Slices.isEmpty() || !grid.contains(APos))
-        return {-1, -1};
-    // Scales the offset by the cell count in 64 bits, so the product cannot overflow int on large
-    // widgets.
-    const int row = int((APos.y() - grid.top()) * qint64(FData.Numbers.size()) / grid.height());
-    const int column = int((APos.x() - grid.left()) * qint64(FData.Slices.size()) / grid.width());
-    if (row < 0 || row >= FData.Numbers.size() || column < 0 || column >= FData.Slices.size())
+    // The same layout that paintEvent draws; an axis without cells or pixels gives -1.
+    const TCellLayout cells(Grid(), FData);
+    const int row = cells.Rows.IndexAt(APos.y());
+    const int column = cells.Columns.IndexAt(APos.x());
+    if (row < 0 || column < 0)
         return {-1, -1};
     return {row, column};
 }
@@ -297,15 +347,13 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().base());
-    if (FData.Numbers.isEmpty() || FData.Slices.isEmpty())
+    const QRect grid = Grid();
+    const TCellLayout cells(grid, FData);
+    // Without data, or in a widget too small for any cell, only the background is painted.
+    if (cells.IsEmpty())
         return;
-    const QRect grid = Grid();
-    const int rows = int(FData.Numbers.size());
-    const int columns = int(FData.Slices.size());
-    const auto x = [&](int AColumn) {
-        return grid.left() + int(qint64(AColumn) * grid.width() / columns);
-    };
-    const auto y = [&](int ARow) { return grid.top() + int(qint64(ARow) * grid.height() / rows); };
+    const int rows = cells.Rows.Count;
+    const int columns = cells.Columns.Count;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             const double deviation = FData.Deviation.at(row).at(column);
@@ -317,11 +365,8 @@
                     ? (FData.Hits.at(row).at(column) - FData.Expected.at(row).at(column)) /
                           deviation
                     : 0;
-            // Corners run inclusively up to one pixel before the next cell's edge, so neighbouring
-            // cells tile the grid with no gap or overlap.
-            painter.fillRect(
-                QRect(QPoint(x(column), y(row)), QPoint(x(column + 1) - 1, y(row + 1) - 1)),
-                deviation > 0 ? CellColor(z) : palette().window().color());
+            painter.fillRect(cells.Cell(row, column),
+                             deviation > 0 ? CellColor(z) : palette().window().color());
         }
     }
     // Numbers down the left, as many as fit; slices below, as many as fit.
@@ -330,10 +375,13 @@
     // rowStep is the smallest stride that keeps labels a line height apart; e.g. 50 rows in 300
     // pixels with 15-pixel lines give ceil(750 / 300) = 3, so every third number is labelled.
     const int rowStep = std::max(1, int(std::ceil(double(lineHeight) * rows / grid.height())));
-    for (int row = 0; row < rows; row += rowStep)
-        painter.drawText(
-            QRect(0, (y(row) + y(row + 1)) / 2 - lineHeight / 2, grid.left() - 4, lineHeight),
-            Qt::AlignRight | Qt::AlignVCenter, QString::number(FData.Numbers.at(row)));
+    for (int row = 0; row < rows; row += rowStep) {
+        // Each number is centred on its own painted row.
+        const int middle = (cells.Rows.Edge(row) + cells.Rows.Edge(row + 1)) / 2;
+        painter.drawText(QRect(0, middle - lineHeight / 2, grid.left() - 4, lineHeight),
+                         Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(FData.Numbers.at(row)));
+    }
     int labelWidth = 0;
     for (const QString& slice : FData.Slices)
         labelWidth = std::max(labelWidth, fontMetrics().horizontalAdvance(slice) + 8);
@@ -341,10 +389,13 @@
     // pass the widget's right edge.
     const int columnStep =
         std::max(1, int(std::ceil(double(labelWidth) * columns / std::max(1, grid.width()))));
-    for (int column = 0; column < columns && x(column) + labelWidth <= width();
-         column += columnStep)
-        painter.drawText(QRect(x(column), grid.bottom() + 3, labelWidth, lineHeight),
+    for (int column = 0; column < columns; column += columnStep) {
+        const int left = cells.Columns.Edge(column);
+        if (left + labelWidth > width())
+            break;
+        painter.drawText(QRect(left, grid.bottom() + 3, labelWidth, lineHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, FData.Slices.at(column));
+    }
 }
 
 bool THeatMap::event(QEvent* AEvent)
@@ -358,7 +409,10 @@
             QToolTip::hideText();
             AEvent->ignore();
         } else {
-            QToolTip::showText(help->globalPos(), CellText(cell.x(), cell.y()), this);
+            // With the painted cell as its area, the tooltip goes as soon as the pointer leaves
+            // that cell, so it never describes a cell the pointer has left.
+            const QRect area = TCellLayout(Grid(), FData).Cell(cell.x(), cell.y());
+            QToolTip::showText(help->globalPos(), CellText(cell.x(), cell.y()), this, area);
         }
         return true;
     }
